ItemColumnText::dayNumber takes a QAnyStringView, but a ten-character date held as UTF-8, such as the contents of a QByteArray, misses the direct read. Such a date in plain ASCII should be read directly like the other forms, with the same day number as now.

When the text has ten code units, dayNumber visits the view and tries to read the digits in place. For a QUtf8StringView the visitor gives up at once with -1, whatever the bytes are, so the text has to take the general route, which probably builds a QString and goes through Item::dateFromText. The parameter type invites this input, because a QAnyStringView made from a QByteArray is a UTF-8 view. The present callers pass item->date(), which is a QString, and a stored view that is probably Latin-1 or UTF-16. This therefore widens what the direct read supports and repairs no wrong result.

ASCII bytes mean the same characters in UTF-8 and in Latin-1. I can therefore present an all-ASCII UTF-8 view as a QLatin1String over the same bytes, without a copy, and let the existing digit code handle it. The alternative is to teach the digit lambda about raw UTF-8 units, but that means restructuring the visitor around a third element type. A small helper in the anonymous namespace leaves the digit code alone.

The helper has to check every byte before it changes the view. A multi-byte character read as Latin-1 would turn into several characters, so a view with any byte of 0x80 or above stays UTF-8 and still gets -1 from the visitor. Latin-1 and UTF-16 views pass through the helper unchanged. The cast on view.data() is there because the storage type of QUtf8StringView may be char or char8_t. The view still points at the caller's bytes, which outlive the call.

For the UTF-8 bytes "17.05.2024" the visitor gives -1 today; with the helper it reads the digits and gives 2460448, the Julian day of that date. For ten UTF-8 bytes that include an "é" it gives -1 both before and after. A test should pass the same date as a QString, a QLatin1String and a QUtf8StringView and expect equal day numbers. It should also cover an impossible date such as "31.02.2024", which should give 0 in all three forms.

@@ -67,6 +67,21 @@
     return ItemColumnText::shownCents(value) / 100.0;
 }
 
+// The text itself, but UTF-8 that is all ASCII as a Latin-1 view of the same
+// bytes, so that it can be read one character per byte.
+QAnyStringView asciiAsLatin1(QAnyStringView text)
+{
+    return text.visit([](auto view) -> QAnyStringView {
+        if constexpr (std::is_same_v<decltype(view), QUtf8StringView>) {
+            const bool ascii = std::all_of(view.begin(), view.end(),
+                [](auto unit) { return static_cast<unsigned char>(unit) < 0x80; });
+            if (ascii)
+                return QLatin1String(reinterpret_cast<const char *>(view.data()), view.size());
+        }
+        return view;
+    });
+}
+
 } // namespace
 
 double ItemColumnText::shownCents(double value)
@@ -109,9 +124,9 @@
     // reads from it: sorting by date reads every item's date, in whatever
     // form the item keeps it.
     if (text.size() == 10) {
-        const qint64 day = text.visit([](auto view) -> qint64 {
+        const qint64 day = asciiAsLatin1(text).visit([](auto view) -> qint64 {
             if constexpr (std::is_same_v<decltype(view), QUtf8StringView>) {
-                return -1; // not a form the register keeps dates in
+                return -1; // holds a character beyond ASCII
             } else {
                 const auto digit = [&view](int i) {
                     const char16_t unit = QChar(view[i]).unicode();
